When the system refuses to start a worker thread, for instance because the process has reached its thread limit, the first work shared out ends the whole program, or fails with an exception if no thread had started yet. The worker threads only make work faster, so a refusal should cost speed and nothing more. Work should go on with the threads that did start, or on the caller's thread alone, and the missing threads should be started later if the system allows it again. If the fork handlers cannot be registered, no worker threads should run.

The constructor of SliceWorkers does three things in a row: it points gWorkers at the object, registers the fork handlers, and starts one thread for each processor besides the caller's. It treats the last two as if they cannot fail. The std::thread constructor throws std::system_error when the system will not create a thread, and pthread_atfork returns an error number when it cannot store the handlers. The present lines catch neither the exception nor the error number.

The exception does the most harm. FThreads is a member, so when emplace_back throws out of the constructor, the vector is destroyed during unwinding. The threads that already started are still joinable, and the destructor of a joinable std::thread calls std::terminate. A limit on threads therefore ends the program, although the caller could have done the work itself.

If the very first thread is refused, FThreads is empty and the exception reaches the caller instead. That is hardly better, because gWorkers then points at an object whose construction failed, while the handlers stay registered and use that pointer at the next fork. The instance is probably constructed again at the next call, which would register the handlers a second time. A fork would then lock the same FSleep twice in one thread, which std::mutex does not allow.

Take a machine with eight processors, so that others is 7, and a system that grants three threads and refuses the fourth. Under the present lines the fourth emplace_back throws, the vector with three joinable threads is destroyed, and the process terminates. Under the new lines the exception is caught in StartMissing and FThreads keeps its three threads. A caller that asks for 7 helpers gets std::min(7, 3), so wanted is 3 and the job runs on four threads including the caller's.

If the system refuses the first thread on the same machine, the present lines throw std::system_error at a caller that only wanted its work done. With the new lines FThreads.size() is 0 and wanted is 0, so the caller's thread does the work alone. A wanted of zero is not a new value for Run, since the present std::min already gives it on a machine with one processor, where no thread is started.

The smallest remedy would be a try block around the loop in the constructor. It stops the termination, but it fixes the number of threads for the life of the process at whatever the system allowed at one moment. A thread limit is often reached only briefly, and a long-running program would then stay slow without a visible reason. I prefer to move the starting out of the constructor into StartMissing, which Run calls before it works out wanted. The constructor then only sets gWorkers, so it no longer does anything that is likely to fail halfway.

StartMissing has to run while FBusy is held, because it changes FThreads and Run reads the size of FThreads. Run already takes FBusy with test_and_set before it computes wanted, so placing the call between the two needs no further lock. A second caller that arrives while the threads are being started finds FBusy set and gets false, the answer it already gets when the threads work for somebody else. In a forked child FForked is tested first, so the child returns before it could try to start anything.

Trying again at every job would be wrong. The passes of a sort follow one another within microseconds, and a refused thread creation is a system call or several each time. I therefore let a second pass between attempts, measured with std::chrono::steady_clock so that a change of the wall clock has no effect. I considered counting jobs instead, but a count says little about time: a busy program would retry too often and a quiet one would hardly ever retry.

In the usual case, where all threads are running, StartMissing compares FThreads.size() with others and returns without reading the clock. When threads are missing, it sets FNextStart before it attempts anything, so a refusal at any step is followed by the same pause. A default-constructed time_point is the clock's epoch, which lies before any reading that matters here, so the first job starts the threads at once as it does today.

FThreads.reserve stays ahead of the loop. It can throw std::bad_alloc, so it belongs inside the try block as well. Once the capacity is there, an emplace_back whose std::thread constructor throws leaves the vector as it was, so its size is exactly the number of running threads. I catch std::exception, which covers both std::system_error and std::bad_alloc. The handler body only needs a comment, because the next attempt is already scheduled and the size is already right.

The handlers need their own decision. Without them, a child forked while a thread holds FSleep inherits a lock that nobody will release, and FForked is never set there. Starting threads regardless would bring back the hang that the handlers exist to prevent, so StartMissing starts none until the registration has succeeded. FForksHandled remembers that success, which also ensures that the handlers are registered only once, however often threads are missing. A failed registration is tried again after the same pause as a refused thread.

A thread that starts late must not disturb the job in force. Work begins by reading FJob, so a thread that comes up after the job was posted takes that number as seen and waits for the next one. One that comes up earlier sees the number change and may take part. Both can already happen when the constructor starts the threads just before the first job, so late starting adds no new ordering between the threads and the caller.

For callers nothing changes while the system grants the threads. SliceThreadCount still reports the processors, and parallel_slices.h and parallel_sort.h use it to size their slices and buckets, so with fewer threads each one takes more of the work. That fits the promise that the helpers are an upper limit and that share leaves nothing undone when run once. I would not lower the count after a refusal, because it would then change between two calls of the same sort.

A test should pin down the refusal itself. On Linux it can lower RLIMIT_NPROC in a child process that does not run with privileges which bypass that limit, then share out work and check that RunOnSliceWorkers returns true and that the work is complete. A second check can raise the soft limit again, wait longer than a second, and confirm that more than one thread takes part, with a share that lasts long enough for a helper to wake. The existing checks on exceptions from share and on forked children should still pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -15,6 +16,10 @@
 // How many times a thread looks for new work before it sleeps: the passes of a sort follow one
 // another within microseconds, and a sleeping thread takes far longer to wake.
 constexpr int kLooksBeforeSleeping = 4000;
+
+// How long to leave the system alone after it refused a thread: jobs may follow one another
+// within microseconds, and a refusal costs each of them a few system calls.
+constexpr std::chrono::seconds kPauseBeforeStartingAgain{1};
 
 // Tells the processor that the thread is only waiting, so that it spends less on it.
 void PauseALittle() {
@@ -32,19 +37,9 @@
 class SliceWorkers {
 public:
     SliceWorkers() {
+        // The threads are started by the first job, not here: a constructor that fails with
+        // some of them running would end the program.
         gWorkers = this;
-        // A child forked while a thread held the lock would never get it; the fork waits for
-        // it instead, and the child, which has none of the threads, shares nothing out.
-        pthread_atfork([] { gWorkers->FSleep.lock(); }, [] { gWorkers->FSleep.unlock(); },
-                       [] {
-                           gWorkers->FForked = true;
-                           gWorkers->FSleep.unlock();
-                       });
-        const std::size_t others = SliceThreadCount() - 1;
-        FThreads.reserve(others);
-        for (std::size_t thread = 0; thread < others; ++thread) {
-            FThreads.emplace_back([this] { Work(); });
-        }
     }
 
     // Made at the first work that wants the threads, so a program that never shares work out
@@ -63,6 +58,8 @@
         if (FForked || FBusy.test_and_set(std::memory_order_acquire)) {
             return false;
         }
+        StartMissing();
+        // May be none, when the system refused every thread: the caller then works alone.
         const std::size_t wanted = std::min(helpers, FThreads.size());
         FShare = &share;
         FError = nullptr;
@@ -96,6 +93,52 @@
     }
 
 private:
+    // Registers the fork handlers and returns whether the system took them.
+    static bool HandleForks() {
+        // A child forked while a thread held the lock would never get it; the fork waits for
+        // it instead, and the child, which has none of the threads, shares nothing out.
+        return pthread_atfork([] { gWorkers->FSleep.lock(); },
+                              [] { gWorkers->FSleep.unlock(); },
+                              [] {
+                                  gWorkers->FForked = true;
+                                  gWorkers->FSleep.unlock();
+                              }) == 0;
+    }
+
+    // Starts the threads that do not run yet, as many as the system grants; the rest are
+    // tried again by a job that comes after a pause. Called only by the caller that holds
+    // FBusy, which guards FThreads.
+    void StartMissing() {
+        const std::size_t others = SliceThreadCount() - 1;
+        if (FThreads.size() >= others) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < FNextStart) {
+            return;
+        }
+        // Set before anything is tried, so that the pause follows whichever step fails.
+        FNextStart = now + kPauseBeforeStartingAgain;
+        if (!FForksHandled) {
+            FForksHandled = HandleForks();
+            if (!FForksHandled) {
+                // With threads but without the handlers, a forked child could wait for ever
+                // for a lock that one of the threads held.
+                return;
+            }
+        }
+        try {
+            // With the room made first, a refused thread leaves those before it in place.
+            FThreads.reserve(others);
+            while (FThreads.size() < others) {
+                FThreads.emplace_back([this] { Work(); });
+            }
+        } catch (const std::exception&) {
+            // No more threads or no memory for them. The threads only save time, so the job
+            // goes on with those that run.
+        }
+    }
+
     void Work() {
         std::uint64_t seen = FJob.load(std::memory_order_acquire);
         for (;;) {
@@ -173,6 +216,13 @@
     std::exception_ptr FError;
     // Set in a forked child, which has none of the threads.
     bool FForked = false;
+    // Whether the fork handlers are registered, which must happen once and before any thread
+    // starts.
+    bool FForksHandled = false;
+    // When missing threads may be tried next; the first job may always try.
+    std::chrono::steady_clock::time_point FNextStart;
+    // The threads that run, which may be fewer than the processors allow. This and the two
+    // above are used only by the caller that holds FBusy.
     std::vector<std::thread> FThreads;
 };
 
